The tests of random code are meant to fix which draws are made, but several compare results alone. An extra draw taken from the shared generator after a shuffle or a mix passes unnoticed, although it changes every later random result and breaks replays.

Please have the tests also pin down how far the shared generator moves for Shuffle, MixStringList, GetRandomItemInList and a refused MixTwoListString, which must also leave the prefixes in order. They should also show that WeightedRandomizer uses the shared generator without a seed of its own, and leaves it alone after SetSeed.

Everything in the game that does not keep its own stream draws from one shared generator. A helper that takes one draw too many therefore shifts every random result that comes after it, and a replay from a fixed seed no longer matches. The tests that replay a seed in a second RandomGenerator are the natural guard against this, but today they compare only the values that come out.

The shuffle test shows the gap. It seeds the shared generator, shuffles eight items, replays seven swaps with replay.Range(i, 8) and then compares list with expected. If Shuffle made its seven swaps and then called Platform::Random::Value() once, both lists would still be equal and the test would pass, while the shared generator would be one step further on. The mix test has the same shape, with four swaps over replay.Range(0, 4), and so the same blind spot.

RandomGenerator already offers what is needed. GetState returns the four words of its state, and Platform::Random::Shared() gives access to the shared instance. Two generators seeded alike and asked for the same draws end in the same state, so comparing SharedState() with replay.GetState() fails in the example above, where the list comparison passes. I put the shared reading into a small helper in the test's own namespace, because seven comparisons and two saved readings need it.

The alternative is to take one more draw from each generator and compare the two numbers, as the test of the non-zero constructor seed does with Range(0, 1000000). That works for most differences, but it leaves a small chance that two different positions give the same number, and the check itself moves the generator. Comparing states has neither drawback, and it can be repeated at several points of one test.

GetRandomItemInList needs a test of its own, since a condition that merely counts its calls says nothing about the draws behind them. I use a list of five items, a limit of 10 attempts and a condition that records each pick and accepts the third. The replay then makes three draws with Range(0, 5), which must give the same three picks in order, and the returned item must be the last of them. The state comparison shows that the seven attempts left over cost nothing.

The same test covers the neighbouring cases. Without a condition the first pick is accepted, so exactly one more draw is expected. A null or an empty list has nothing to pick, so the state must stay where it was. The existing check for a null list looks only at the returned 0, and that value would be the same if a draw were wasted before the list was examined.

For WeightedRandomizer there are two sides. Without SetSeed it has no stream of its own, so each GetRandom should be one shared draw from 0 up to the total weight. With weights 1 for A and 3 for B, a replayed 0 must give A, and 1, 2 or 3 must give B. I also clear the list and pick once more: the total stays at 4, so that pick still costs one draw and returns an empty string. This is a little surprising, but it is how GetRandom behaves, and a shortcut for empty lists would shift every later draw.

The other side is that SetSeed must leave the shared generator alone. I read the state before the randomizer is built with seed 0, then call SetSeed(21), make twenty picks and expect the same state. I first move the shared generator to InitState(8), because it starts out as InitState(0). If this test ran alone from that starting state, a constructor that wrongly reseeded with 0 would otherwise go unseen.

The refused MixTwoListString call is the last case. With the prefixes Red and Blue and the single suffix Fox, the present checks ask for an empty result and one error text. A version that mixed prefix first and counted afterwards would satisfy both, yet the caller could be left with Blue before Red. The header promises that nothing is mixed on this path, so I compare prefix with a copy taken before the call and the shared state with a reading taken before it. The function's body lives elsewhere, so I rely on that promise here, and it is worth confirming that the count is checked before any draw.

I do not pin the draws of a successful MixTwoListString. Its header says that both lists are mixed but not which one goes first, and the existing test deliberately accepts whatever order the call leaves. One limit remains: a stray draw over a range that holds a single value may use no random bits at all, in which case the state does not move. Such a draw would also disturb nobody, so the comparison still catches what matters, namely any draw that shifts the sequence for other code.

@@ -29,6 +29,10 @@
 using Platform::RandomGenerator;
 using Utils::GameHelper;
 using WeightedRandomization::WeightedRandomizer;
+
+// Where the shared generator stands. Generators seeded alike agree after the same draws, so comparing
+// states also shows a draw whose value is never looked at.
+RandomGenerator::State SharedState() { return Platform::Random::Shared().GetState(); }
 
 // A's running total is 1 and B's is 1 + 3 = 4; a draw from 0 to 3 picks the first entry whose
 // total is above it.
@@ -100,6 +104,36 @@
     EXPECT_EQ(Platform::Random::Range(0, 1000000), first);
 }
 
+// Without SetSeed each pick is one shared draw from 0 to the total weight. A cleared list keeps its
+// total of 4, so a pick from it still takes that draw.
+TEST(WeightedRandomizerTest, WithoutItsOwnSeedEachPickIsOneSharedDraw) {
+    WeightedRandomizer<std::string> randomizer(2, 0);
+    randomizer.AddOrUpdateValue("A", 1);
+    randomizer.AddOrUpdateValue("B", 3);
+    Platform::Random::InitState(21);
+    RandomGenerator replay(21);
+    for (int i = 0; i < 50; ++i) {
+        const int r = replay.Range(0, 4);
+        ASSERT_EQ(randomizer.GetRandom(), r == 0 ? "A" : "B") << "draw " << r;
+    }
+    randomizer.ClearElementList();
+    EXPECT_TRUE(randomizer.GetRandom().empty());
+    replay.Range(0, 4);
+    EXPECT_EQ(SharedState(), replay.GetState());
+}
+
+TEST(WeightedRandomizerTest, ItsOwnSeedLeavesTheSharedGeneratorAlone) {
+    // Away from the starting state InitState(0), so that a reseed with the 0 below would show.
+    Platform::Random::InitState(8);
+    const RandomGenerator::State before = SharedState();
+    WeightedRandomizer<int> randomizer(2, 0);
+    randomizer.AddOrUpdateValue(10, 1);
+    randomizer.AddOrUpdateValue(20, 1);
+    randomizer.SetSeed(21);
+    for (int i = 0; i < 20; ++i) randomizer.GetRandom();
+    EXPECT_EQ(SharedState(), before);
+}
+
 TEST(IListExtensionsTest, ShuffleIsFisherYatesOnTheSharedGenerator) {
     std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7};
     std::vector<int> expected = list;
@@ -109,6 +143,7 @@
     // Position i swaps with one drawn from i to 7, the upper bound being exclusive. Seven draws do
     // for eight items, because the last one has nothing left to swap with.
     for (int i = 0; i < 7; ++i) std::swap(expected[i], expected[replay.Range(i, 8)]);
+    EXPECT_EQ(SharedState(), replay.GetState());  // no draw after the last swap
     EXPECT_EQ(list, expected);
 }
 
@@ -139,6 +174,30 @@
     EXPECT_EQ(IListExtensions::GetRandomItemInList<int>(nullptr, 3, never), 0);
 }
 
+// The condition accepts the third pick, whatever it is, so three of the ten attempts are drawn.
+TEST(IListExtensionsTest, RandomItemTakesOneDrawPerAttempt) {
+    const std::vector<int> list{1, 2, 3, 4, 5};
+    std::vector<int> picked;
+    std::vector<int> expected;
+    Platform::Random::InitState(13);
+    const int got = IListExtensions::GetRandomItemInList(&list, 10, [&picked](const int& v) {
+        picked.push_back(v);
+        return picked.size() == 3;
+    });
+    RandomGenerator replay(13);
+    for (int i = 0; i < 3; ++i) expected.push_back(list[replay.Range(0, 5)]);
+    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(got, expected.back());
+    EXPECT_EQ(SharedState(), replay.GetState());
+
+    // No condition accepts the first pick; a null or empty list takes no draw.
+    EXPECT_EQ(IListExtensions::GetRandomItemInList(&list, 10, nullptr), list[replay.Range(0, 5)]);
+    const std::vector<int> empty;
+    IListExtensions::GetRandomItemInList(&empty, 3, nullptr);
+    IListExtensions::GetRandomItemInList<int>(nullptr, 3, nullptr);
+    EXPECT_EQ(SharedState(), replay.GetState());
+}
+
 // The first variant appends the whole range, repeats included. The second skips what the list
 // already holds, counting values it has just added, so only one 3 gets in.
 TEST(IListExtensionsTest, RangeAppends) {
@@ -194,6 +253,7 @@
     EXPECT_EQ(&GameHelper::MixStringList(list), &list);
     RandomGenerator replay(5);
     for (int i = 0; i < 4; ++i) std::swap(expected[i], expected[replay.Range(0, 4)]);
+    EXPECT_EQ(SharedState(), replay.GetState());  // no draw beyond the four
     EXPECT_EQ(list, expected);
 }
 
@@ -207,9 +267,14 @@
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(mixed[i], prefix[i] + " " + suffixes[i]);
 
     std::vector<std::string> few{"Fox"};
+    const std::vector<std::string> prefixBefore = prefix;
+    const RandomGenerator::State stateBefore = SharedState();
     LogCapture capture;
     // Too few suffixes yield no partial result: the list is empty and the error gives both counts.
     EXPECT_TRUE(GameHelper::MixTwoListString(prefix, few).empty());
+    // A refused call mixes nothing: the prefixes keep their order and no draw is spent.
+    EXPECT_EQ(prefix, prefixBefore);
+    EXPECT_EQ(SharedState(), stateBefore);
     EXPECT_EQ(capture.Texts(LogLevel::Error),
               (std::vector<std::string>{"GameHelper.MixTwoListString: 1 suffixes for 2 prefixes"}));
 }
